The hung store test keeps its times as bare integers and takes each measurement by starting and reading a timer by hand. The repeated lookups make this worse: one number stands for both the longest lookup and, as -1, for a wrong answer. A failure then shows only "-1", not whether the user, the password or the stream URL was wrong. Make the measured times and their bounds carry their unit, and let a wrong answer fail the test directly, before any timing report. Bounds, lookup period and the wording of the timing lines stay as they are.

The test measures three things: how long the first lookup waits, how long the slowest lookup takes once the store has been restarted, and how long a save waits. Each measurement is a QElapsedTimer that is started or restarted, followed by the call, followed by elapsed(). The result is a qint64 whose unit appears at most in a name such as storeWaitMs. The measured call is never marked as such. A reader has to find both ends of the interval to know what it covers.

The same class also serves a second purpose. In startStore and in longestLookupMs, a QElapsedTimer is compared with a limit on every pass of a loop, so there it is a deadline and not a stopwatch. In longestLookupMs both uses sit side by side, with run limiting the loop and t timing one round. The two declarations look alike although they mean different things.

The weakest part is the return value of longestLookupMs. It is a duration in milliseconds, except when a lookup gives a wrong answer, where it is -1. The caller therefore needs later >= 0 next to later < 300, and the first half of that condition has nothing to do with time. It stands for three separate expectations: the user is alice, the password is empty, and the stream URL is empty.

Suppose streamUrl returns some non-empty URL during the repeated lookups. Today longestLookupMs returns -1, the report says that the longest later lookup took -1 ms, and QVERIFY2 fails with the message "-1". Nothing in that output tells a maintainer that the stream URL was the problem. A wrong user name or a non-empty password produces exactly the same failure.

With the new code, the same answer fails at QVERIFY(stream.isEmpty()), so the test framework names the expression and its line. A wrong user fails in QCOMPARE, which prints the actual and the expected value. The test function returns at that point, so the line with the first and the longest later lookup is not printed for such a run. I accept that difference, because a duration of -1 ms was never useful information.

To get there, I move the lookup loop into lookupsWaitOnce, its only user, and drop longestLookupMs. QtTest macros return from the function they stand in, so they work naturally in the void test function but not in a helper that returns a number. I could keep a void helper with an output parameter, but then the caller would have to ask afterwards whether the helper had failed. A std::optional result would remove the magic value, yet it would still not say which answer was wrong.

For the measurements I add a small template, timeTaken, which runs a callable and returns std::chrono::milliseconds. It reads steady_clock before and after the call, so a change of the system time cannot disturb the result. duration_cast cuts off fractions of a millisecond, which gives whole milliseconds just as elapsed() does. The measured work now stands inside the lambda, so the start and the end of the interval are plain to see.

What goes into each lambda matters. In the repeated lookups it holds both server(id) and streamUrl(song), because the present interval covers both of them. The checks and the qWait(20) pause stay outside. Keeping the checks outside is also necessary for correctness: a failing QVERIFY inside a lambda would return only from the lambda, and the test would carry on. That is why the first lookup stores its record in found and examines the password afterwards.

The bounds become durations as well. storeWait is 700ms, and the first lookup is checked against storeWait - 50ms and storeWait + 2s, which are 650 and 2700 milliseconds, the same limits as today. If the first lookup took 712 milliseconds, it would pass under both forms. If it took 640, both forms would fail and print 640, because the message still uses the plain count.

The condition on the later lookups shrinks to later < 300ms. This loosens nothing, because later starts at 0ms and only grows through std::max, so it cannot be negative. The three explicit checks in the loop take over what the comparison with zero was guarding. A slowest round of 4 milliseconds passes before and after, while one of 300 fails in both cases, since the comparison stays strict.

For the loop limits I use QDeadlineTimer, which says directly what the loop asks: has the time run out? It accepts a chrono duration, so 10s and 3s can be written as they are meant. In startStore, the other conditions of the loop keep their order, so a line that is ready to read or a process that has stopped still ends the wait early. The lookup loop still checks its limit before each round and not in the middle of one.

Some integers remain, and I leave them on purpose. SecretStore::setTimeout takes an int, so the constant is converted once at that call. The waits handed straight to Qt functions, such as waitForReadyRead(200) and qWait(20), also stay plain numbers. I do not want to rely on chrono overloads of those functions, because they probably depend on the Qt version in use. The gain lies in the values that the test itself stores and compares.

Printing needs care, because a duration cannot be passed to fprintf or to QString::number. I call count() at those places and keep the casts to long long, since the representation type of milliseconds may differ from long long while the format is %lld. The wording of both timing lines is unchanged. The includes follow the use: QDeadlineTimer replaces QElapsedTimer, and chrono and algorithm come in for the durations and std::max.

What the test must still pin down is the same behaviour as before. The first lookup waits about as long as the bound and then gives up, later lookups stay far below it, and a save waits for the store again. It must also still insist on the user, the empty password and the empty stream URL in every round, and now it says which of them failed. No new test case is needed, because these checks exercise the new timing code themselves.

@@ -8,12 +8,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,7 +24,20 @@
 
 namespace {
 
-constexpr int storeWaitMs = 700;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+constexpr milliseconds storeWait = 700ms;
+
+// How long the call takes on the monotonic clock, in whole milliseconds.
+template <typename Call>
+milliseconds timeTaken(Call&& call)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    call();
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
 
 bool storeOnBus()
 {
@@ -44,8 +59,6 @@
 private:
     bool startStore();
     void stopStore();
-    // Times the lookups a window makes (server record, stream URL) for a while.
-    qint64 longestLookupMs(const QString& id, int forMs);
 
     std::unique_ptr<QProcess> store;
 };
@@ -55,7 +68,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ZeruroRerori"));
     QCoreApplication::setApplicationName(QStringLiteral("Talven Player"));
     QVERIFY(QDBusConnection::sessionBus().isConnected());
-    SecretStore::setTimeout(storeWaitMs);
+    SecretStore::setTimeout(static_cast<int>(storeWait.count()));
 }
 
 void TestHungStore::cleanupTestCase()
@@ -74,9 +87,8 @@
     store->start(QStringLiteral(HUNGSECRETS), {});
     if (!store->waitForStarted(10000))
         return false;
-    QElapsedTimer wait;
-    wait.start();
-    while (!store->canReadLine() && store->state() == QProcess::Running && wait.elapsed() < 10000)
+    const QDeadlineTimer deadline(10s);
+    while (!store->canReadLine() && store->state() == QProcess::Running && !deadline.hasExpired())
         store->waitForReadyRead(200);
     return store->readLine().trimmed() == "ready" && storeOnBus();
 }
@@ -88,25 +100,6 @@
     store->kill();
     store->waitForFinished(5000);
     store.reset();
-}
-
-qint64 TestHungStore::longestLookupMs(const QString& id, int forMs)
-{
-    const QUrl song = SubsonicClient::trackUri(id, QStringLiteral("so-1"));
-    qint64 longest = 0;
-    QElapsedTimer run;
-    run.start();
-    while (run.elapsed() < forMs) {
-        QElapsedTimer t;
-        t.start();
-        const SubsonicServer s = SubsonicClient::server(id);
-        const QString stream = SubsonicClient::streamUrl(song);
-        longest = std::max(longest, t.elapsed());
-        if (s.user != QLatin1String("alice") || !s.password.isEmpty() || !stream.isEmpty())
-            return -1;
-        QTest::qWait(20);
-    }
-    return longest;
 }
 
 void TestHungStore::lookupsWaitOnce()
@@ -125,11 +118,10 @@
     QVERIFY(startStore());
 
     // The first lookup waits for the store, and gives up after the bound.
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(SubsonicClient::server(id).password.isEmpty());
-    const qint64 first = t.elapsed();
-    QVERIFY2(first >= storeWaitMs - 50 && first < storeWaitMs + 2000, qPrintable(QString::number(first)));
+    SubsonicServer found;
+    const milliseconds first = timeTaken([&] { found = SubsonicClient::server(id); });
+    QVERIFY(found.password.isEmpty());
+    QVERIFY2(first >= storeWait - 50ms && first < storeWait + 2s, qPrintable(QString::number(first.count())));
 
     // The store goes away, which ends the call it never answered, and comes
     // back as deaf as before. Lookups do not ask it again.
@@ -139,20 +131,35 @@
                                  != QLatin1String("the secret store has not answered an earlier request yet"),
                              10000);
     QVERIFY(startStore());
-    const qint64 later = longestLookupMs(id, 3000);
+    // For a while, time the lookups a window makes (server record, stream
+    // URL) and keep the longest round.
+    const QUrl song = SubsonicClient::trackUri(id, QStringLiteral("so-1"));
+    milliseconds later = 0ms;
+    const QDeadlineTimer lookupsEnd(3s);
+    while (!lookupsEnd.hasExpired()) {
+        SubsonicServer answer;
+        QString stream;
+        const milliseconds taken = timeTaken([&] {
+            answer = SubsonicClient::server(id);
+            stream = SubsonicClient::streamUrl(song);
+        });
+        later = std::max(later, taken);
+        QCOMPARE(answer.user, QStringLiteral("alice"));
+        QVERIFY(answer.password.isEmpty());
+        QVERIFY(stream.isEmpty());
+        QTest::qWait(20);
+    }
     std::fprintf(stderr, "hung store: first lookup %lld ms, longest later lookup %lld ms\n",
-                 static_cast<long long>(first), static_cast<long long>(later));
+                 static_cast<long long>(first.count()), static_cast<long long>(later.count()));
     // Far below the store's bound: no lookup asked the store.
-    QVERIFY2(later >= 0 && later < 300, qPrintable(QString::number(later)));
+    QVERIFY2(later < 300ms, qPrintable(QString::number(later.count())));
 
     // A save by the user asks the store again (and may wait once for it).
     SubsonicServer s = SubsonicClient::server(id);
     s.password = QStringLiteral("sesame");
-    t.restart();
-    SubsonicClient::saveServers({s});
-    const qint64 save = t.elapsed();
-    QVERIFY2(save >= storeWaitMs - 50, qPrintable(QString::number(save)));
-    std::fprintf(stderr, "hung store: save %lld ms\n", static_cast<long long>(save));
+    const milliseconds save = timeTaken([&] { SubsonicClient::saveServers({s}); });
+    QVERIFY2(save >= storeWait - 50ms, qPrintable(QString::number(save.count())));
+    std::fprintf(stderr, "hung store: save %lld ms\n", static_cast<long long>(save.count()));
     // The password typed in is kept for the run; nothing went into the file.
     QCOMPARE(SubsonicClient::server(id).password, QStringLiteral("sesame"));
     QVERIFY(!QSettings().contains(QStringLiteral("subsonic/servers/1/password")));
